The driver has two entries. Steam takes twelve references, and Steam_in_record takes the address of a record whose first eleven doubles are the same values without the critical velocity. These tests only go through Steam, so a wrong member order, a lost detail level or a write past the eleventh double in the record form would go unnoticed here. Please cover Steam_in_record too: the states in the completion table, the not-enough-input cases, the iteration failure, the reset of an earlier error, the detail level, and a plain table of doubles whose neighbours must stay untouched.

Steam and Steam_in_record are two ways into the same calculation. The interface promises that the record form does the same on the first eleven values, held as doubles one after another from the start of the caller's record, with the critical velocity left out. At present the suite only keeps the first half of that promise. The completion table calls solved, the not-enough-input loop calls run_steam, and both of these pass twelve separate references.

What can go wrong in the record form differs from what can go wrong in the calculation. With twelve references each value has a name at the call. With one address the position alone decides what a double means, so two neighbouring values could be swapped, or the driver could write one double too many, and it would still compile. Either mistake would hand wrong numbers to a caller with no error flag set.

The rows of the completion table are the best material for finding such a mistake, because they already say which values each set must end on. The row with .T = 212 gives superheat and subcooling as 9 and expects both to be 0, and the compressed-liquid row expects a positive subcooling beside a superheat of 0. If the record form swapped those two values, the present lines would still pass, since they never call it. With the new lines the compressed-liquid row fails on both fields.

The values do not have to be copied into a special layout for this. In steam_values the first eleven members are exactly the eleven doubles in property order, and critical_velocity is the twelfth, so the set itself can serve as the caller's record. That is an assumption about a struct declared elsewhere, so I want the compiler to check it. Two static assertions require steam_values to be standard layout and critical_velocity to lie exactly steam_record_values doubles from its start. If someone later inserts a member, the build stops with a clear message instead of the tests reading shifted values.

I considered turning the fixture into a parameterised one, so that every test runs once per entry. I decide against it for two reasons. It would change the name of every test in the suite, and it would force the routine-name checks onto the record form as well. The interface does not say which name calc_error.routine holds when Steam_in_record fails. It is probably "Steam" as well, but that still has to be checked against the driver, so I do not pin it. Running the record form beside the existing call keeps every present check as it is.

Two small helpers carry the work. solved_in_record mirrors solved: it takes the given values by copy, clears the error record, runs Steam_in_record and returns the completed set. expect_same_values compares two sets member by member over all twelve values and names the member in the trace. It adds something to the rows' own checks, because a row lists only some of the fields, and a stray write into an unlisted one would otherwise pass.

For that comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The interface promises the same calculation, not the same bits, and a compiler is free to treat two inlined copies of the same expressions slightly differently. A few units in the last place are far below anything a layout mistake would cause. The rows' own checks then run on the record's result too, and they keep their exact comparisons where they have them.

In the not-enough-input loop the given set has to be copied before run_steam, because run_steam writes into c.values. The record form then starts from the same given values, must report message 1 with its full text, and must leave the same values behind as Steam does. For the case with only .v = 1.0, the present lines show that Steam reports message 1 and say nothing about the record form. The new lines require the same message and the same set from both.

The failure in the pressure stage matters in its own right, because it shows how a partly finished set is written back. With 100 psia, 1e6 cuft/lbm and an enthalpy of 1200, the volume stays at 1e6, the enthalpy becomes 0, and the superheat of 7 and the viscosity of 3e-7 are kept. A record form that copied its results out only after success would leave the enthalpy at 1200. Comparing its set with s catches that, and the message number 14 and the text of line1 are checked as well.

The reset at entry needs a direct call. solved_in_record clears the error record before it runs, so with it the flag set to 1 and the number 9 would be gone before the driver sees them, and the check would prove nothing. I therefore set both again by hand, call Steam_in_record on a set with T = 212, and expect a solved state, a message number of 0 and the same values as in s.

The detail level is a separate argument of the record form and deserves its own test. With 42 given as the viscosity and a detail level of 0, the 42 has to stand. With a detail level of 1 at 212 F, the viscosity has to be 5.8925e-6 within the tolerance. A given critical velocity of 123.5 has to survive both runs.

That critical velocity is also the double right behind the eleven when a steam_values is the record, so it already notices a write past the end. It cannot notice a write before the start, and a struct is only one of the two shapes the interface allows. The other is a plain table of doubles. For that I build a table of thirteen doubles, put a marker of -987.25 in the first and the last, and pass the address of the second. After each run both markers have to be unchanged, and the eleven values between them have to match what Steam gives for the same input.

The cases for the table cover different parts of the driver: a saturated liquid, wet steam by pressure, a compressed liquid, superheated steam found from enthalpy and entropy, and a volume alone, which ends in message 1. The last one is there because a failing run also writes into the caller's memory. I compare the message number with the one Steam leaves, so the same loop serves the solved cases and the failing one.

The member list used by the comparison also fills and reads the table, so the property order is written down once. A static assertion ties its length to steam_record_values plus one. Nothing in the engine or the shared fixture has to change for any of this. The opening comment should now say that both entries are covered, and the new standard headers are there for offsetof, std::int16_t, std::size and the layout trait.

@@ -1,8 +1,13 @@
 // The driver: which given values fix the state, what it completes, and how
-// it reports what it cannot solve.
+// it reports what it cannot solve, whether it is entered with twelve
+// references (Steam) or with the address of one record (Steam_in_record).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "engine/error.h"
@@ -17,6 +22,37 @@
 using namespace test_support;
 
 namespace {
+
+// The members of steam_values in property order. Steam_in_record works on the first
+// steam_record_values of them; the critical velocity comes right behind.
+constexpr double steam_values::*property_order[] = {
+    &steam_values::T,         &steam_values::P,          &steam_values::X,
+    &steam_values::v,         &steam_values::h,          &steam_values::s,
+    &steam_values::Tsat,      &steam_values::Psat,       &steam_values::superheat,
+    &steam_values::subcooling, &steam_values::viscosity, &steam_values::critical_velocity};
+static_assert(std::size(property_order) == steam_record_values + 1);
+
+// A steam_values can itself be the record that Steam_in_record is given, as long as its first
+// eleven members are the eleven doubles without padding.
+static_assert(std::is_standard_layout_v<steam_values>);
+static_assert(offsetof(steam_values, critical_velocity) == steam_record_values * sizeof(double),
+              "steam_values no longer starts with the eleven values of Steam_in_record");
+
+// What solved() is for Steam: Steam_in_record on the given values from a clean error record.
+steam_values solved_in_record(steam_values given, std::int16_t detail_level = 1) {
+    clear_record();
+    Steam_in_record(&given, detail_level);
+    return given;
+}
+
+// Compares all twelve values, so that a stray write shows even in a field no case names. The two
+// entries promise the same calculation, not the same bits, hence the few units in the last place.
+void expect_same_values(const steam_values& actual, const steam_values& expected) {
+    for (const auto field : property_order) {
+        SCOPED_TRACE(field_name(field));
+        EXPECT_DOUBLE_EQ(actual.*field, expected.*field);
+    }
+}
 
 // Adds two checks of the outcome to fresh_engine. Both read calc_error, the record the engine
 // shares between calls, so they speak of the latest run only and must come before anything else
@@ -175,6 +211,12 @@
         const steam_values completed = solved(r.given);
         expect_solved();
         expect_state(completed, r.checks);
+
+        SCOPED_TRACE("Steam_in_record");
+        const steam_values in_record = solved_in_record(r.given);
+        expect_solved();
+        expect_state(in_record, r.checks);
+        expect_same_values(in_record, completed);
     }
 }
 
@@ -206,9 +248,17 @@
         // The h-s case leaves xpshv as the routine name and the case after it expects Steam, so no
         // case may start from the record of the one before.
         clear_record();
+        const steam_values given = c.values;
         run_steam(c.values);
         expect_not_enough_input();
         EXPECT_STREQ(calc_error.routine, c.routine);
+
+        // The routine name is not compared here: the interface does not say which one the record
+        // form reports.
+        SCOPED_TRACE("Steam_in_record");
+        const steam_values in_record = solved_in_record(given);
+        expect_not_enough_input();
+        expect_same_values(in_record, c.values);
     }
 }
 
@@ -279,6 +329,14 @@
     // because the run ends before the stage that computes them.
     EXPECT_EQ(s.superheat, 7);
     EXPECT_EQ(s.viscosity, 3e-7);
+
+    // The record form writes the same unfinished set back, the zeros included.
+    const steam_values in_record =
+        solved_in_record({.P = 100, .v = 1e6, .h = 1200, .superheat = 7, .viscosity = 3e-7});
+    EXPECT_EQ(calc_error.flag, 1);
+    EXPECT_EQ(calc_error.message_number, 14);
+    EXPECT_STREQ(calc_error.line1, "TPSHVX - 100 iteration maximum limit exceeded");
+    expect_same_values(in_record, s);
 }
 
 TEST_F(SteamTest, ResetsAnEarlierErrorAtEntry) {
@@ -292,6 +350,16 @@
     expect_solved();
     EXPECT_EQ(calc_error.message_number, 0);
     EXPECT_STREQ(calc_error.line1, "");
+
+    // Called directly, because solved_in_record would clear the failure before the driver sees it.
+    calc_error.flag = 1;
+    calc_error.message_number = 9;
+    steam_values in_record;
+    in_record.T = 212;
+    Steam_in_record(&in_record, 1);
+    expect_solved();
+    EXPECT_EQ(calc_error.message_number, 0);
+    expect_same_values(in_record, s);
 }
 
 TEST_F(SteamTest, SaturatedQualityIsKeptWithin0To100) {
@@ -325,4 +393,55 @@
     }
 }
 
+TEST_F(SteamTest, RecordFormTakesTheDetailLevelAndLeavesTheCriticalVelocity) {
+    const steam_values given = {.T = 212, .viscosity = 42, .critical_velocity = 123.5};
+    const steam_values without_viscosity = solved_in_record(given, 0);
+    expect_solved();
+    EXPECT_EQ(without_viscosity.viscosity, 42);  // detail level 0: not computed
+    EXPECT_EQ(without_viscosity.critical_velocity, 123.5);
+    expect_same_values(without_viscosity, solved(given, 0));
+
+    const steam_values with_viscosity = solved_in_record(given, 1);
+    expect_solved();
+    EXPECT_NEAR(with_viscosity.viscosity, 5.8925e-6, 0.001e-6);
+    EXPECT_EQ(with_viscosity.critical_velocity, 123.5);
+}
+
+// The other shape a record may have: a plain table of doubles. One marked double on either side of
+// the eleven shows a write outside them.
+TEST_F(SteamTest, RecordFormKeepsToItsElevenDoublesInATable) {
+    constexpr double marker = -987.25;
+    const struct {
+        const char* what;
+        steam_values given;
+    } cases[] = {
+        {"saturated liquid", {.T = 212}},
+        {"wet steam by pressure", {.P = 14.696, .X = 50}},
+        {"compressed liquid", {.T = 100, .P = 1000}},
+        {"superheated steam from enthalpy and entropy",
+         {.h = SHVpt2(1000, 1000, code_enthalpy), .s = SHVpt2(1000, 1000, code_entropy)}},
+        {"volume alone, not enough input", {.v = 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const steam_values expected = solved(c.given);
+        const std::int16_t expected_message = calc_error.message_number;
+
+        double table[steam_record_values + 2];
+        table[0] = table[steam_record_values + 1] = marker;
+        double* const record = table + 1;
+        for (int i = 0; i < steam_record_values; ++i) record[i] = c.given.*property_order[i];
+        clear_record();
+        Steam_in_record(record, 1);
+
+        EXPECT_EQ(calc_error.message_number, expected_message);
+        for (int i = 0; i < steam_record_values; ++i) {
+            SCOPED_TRACE(field_name(property_order[i]));
+            EXPECT_DOUBLE_EQ(record[i], expected.*property_order[i]);
+        }
+        EXPECT_EQ(table[0], marker);
+        EXPECT_EQ(table[steam_record_values + 1], marker);
+    }
+}
+
 }  // namespace
